In the soak tests and the test that posts one notification again and again, a refused post records a failure but then leaves the run hanging, because the delivering thread waits for parcels that never come. Such a run should end and report the failure.

In both tests the posting side checks PostForBroadcast with ASSERT_EQ, which returns from the lambda on the first refusal. The delivering side loops until client->count reaches the full number, total in the soak and kCount in the other test. Those two rules contradict each other: once a poster has returned early, the count can no longer reach its goal, so the delivering thread spins and RunOnThreads never joins it. The same loop condition also means that a parcel which is accepted and then lost shows up as a hang, not as a wrong count.

The delivering thread should therefore stop when the posting has ended, whatever the count is. I keep a number of posters still at work in the soak and a flag in the other test. The order of the two steps in the loop matters: it has to read that state before it delivers. If it finds that no poster is left, every post has already happened, and DeliverPendingNotifications delivers what is pending at the start of the call, so that one delivery is enough. Reading the state after the delivery could miss a parcel posted in between. Stopping the delivery at the first failure would be shorter, but in the soak the other posters may then block for ever in room.acquire().

Take a soak with total at 12, where poster 1 is refused at number 2. Its parcels 0 and 1 and the four of each other poster arrive, so the count stays at 10 and the present loop tests 10 < 12 for ever. With the new loop the refusal is reported with its result, the other posters finish, and the threads end with a count of 10. In the other test a refusal at number 7 leaves the count at 7 against 500, and that run ends in the same way.

The old loop in the second test implied that all 500 parcels had arrived, so the count now needs a check of its own after the threads have ended. A poster has to leave its loop by break and not by an assertion that returns, or it would skip the signal. The new atomics are written only by posters, after their last post, so they do not order the delivering thread's reads before a later SetData and cannot hide a race from the thread sanitizer. A run without refusals still delivers everything and should pass as before.

@@ -116,6 +116,8 @@
         center.RegisterNotificationClient(client, name, 0);
     }
 
+    // A refused poster ends early, so the delivery ends with the posters and not at a count.
+    std::atomic<uint32> postersLeft = kPosters;
     // Threads 0 to 2 post and thread 3 delivers.
     TestSupport::RunOnThreads(kPosters + 1, [&](std::size_t index) {
         if (index < kPosters) {
@@ -123,11 +125,17 @@
                 // Blocks once 1000 parcels are posted but not yet handled.
                 client->room.acquire();
                 const auto parcel = MakeParcel(static_cast<uint32>(index), number);
-                ASSERT_EQ(center.PostForBroadcast(parcel), kResultSuccess);
-            }
+                if (const int32 result = center.PostForBroadcast(parcel); result != kResultSuccess) {
+                    ADD_FAILURE() << "post " << number << " is refused with " << result;
+                    break;
+                }
+            }
+            --postersLeft;
             return;
         }
-        while (client->count < total) {
+        for (bool isLast = false; !isLast;) {
+            // Read before the delivery, which then takes all that the posters have left.
+            isLast = postersLeft == 0;
             // A false result means nothing was delivered this time, so the thread yields to the
             // posters.
             if (!center.DeliverPendingNotifications(false)) {
@@ -305,6 +313,7 @@
     const RCPtr<LOrderClient> client(new LOrderClient);
     center.RegisterNotificationClient(client, "A", 0);
     constexpr uint32 kCount = 500;
+    std::atomic<bool> isPosting = true;
 
     TestSupport::RunOnThreads(2, [&](std::size_t index) {
         if (index == 0) {
@@ -317,16 +326,24 @@
                 }
                 // This drops the previous parcel, which by now has been delivered.
                 notification->SetData(RCPtr<LRefCountedObject>(new LParcel(0, number)));
-                ASSERT_EQ(center.PostForBroadcast(notification), kResultSuccess);
-            }
+                if (const int32 result = center.PostForBroadcast(notification);
+                    result != kResultSuccess) {
+                    ADD_FAILURE() << "post " << number << " is refused with " << result;
+                    break;
+                }
+            }
+            isPosting = false;
             return;
         }
-        while (client->count < kCount) {
+        for (bool isLast = false; !isLast;) {
+            // Read before the delivery, as in a soak.
+            isLast = !isPosting;
             center.DeliverPendingNotifications(false);
         }
     });
 
     EXPECT_TRUE(client->isInOrder);
+    EXPECT_EQ(client->count, kCount);
     center.UnregisterNotificationClient(client);
 }
 
